When the program is installed in a folder its user may not write to, a crash leaves no CRASHLOG.TXT at all. The report has one possible location, next to the executable, and it is given up when the file cannot be created there. Such a crash should still produce a report: keep the executable's folder as the first choice, and otherwise put CRASHLOG.TXT in the user's home folder. The line logged after the crash must name the file that was really written. Where the executable's folder is writable, the report's location and that line stay as they are.

The report's location is decided once, in `GatherProcessFacts`. It takes the directory part of the executable's path and appends CRASHLOG.TXT, or uses the bare name "Unknown" when the path could not be read. `WriteCrashLog` then makes one `open` call on `s_reportPath` and returns false if the descriptor is negative. There is no second attempt, so everything depends on that one directory being writable.

On POSIX that assumption is weak. A program installed system-wide usually belongs to root, and the player runs it without write permission on its directory. `open` with `O_CREAT` then fails, and the crash goes unreported on exactly the machines where nobody has a debugger attached. The gathering of registers, module, memory and backtrace all sits after the open, so none of it happens.

The effect reaches the callers too. The crash report's header promises that when the guarded function faults, the report is written and the result is true, and the game thread relies on that result to handle its own crash. With a false return from `WriteCrashLog`, the handler probably lets the signal kill the process instead, so the caller never gets its turn. A second location repairs that promise as well as the missing file.

For the second location I choose the user's home folder. It is the one directory a user can normally write to, and people can find it. The shared temporary directory would be the other obvious candidate, but a fixed file name there would be shared between users, and many systems clear it on reboot. The working directory is no better, because it depends on how the program was started.

The home folder comes from `HOME` first, since that is the convention and lets a user redirect it. If `HOME` is unset, empty or not an absolute path, I take `pw_dir` from the password entry that the function already fetches for the user's name. If neither gives an absolute path, the second place stays empty and is skipped, so the outcome is then decided by the first place alone, as today.

The lookup has to happen before any fault. `getpwuid` may allocate and take locks, and `snprintf` is not something to call from a signal handler either. So both candidate paths are formatted in `GatherProcessFacts`, and the handler only walks an array of ready strings and calls `open`. That is the same kind of system call it makes now, at most twice instead of once.

The log line needs the same care. Today `s_notice` is formatted in advance from the single path, because the crashed code may hold the allocator's or stdout's lock. If I only added a second path, the line would still name the executable's folder after the report went to the home folder, which is worse than no line. I therefore keep one finished notice per place, next to its path in a `ReportPlace`, and choose between them after the crash.

The choice has to be remembered between the handler and the code that prints the line. A plain global would be shared by all guarded threads, and another thread could crash and overwrite it before the first one prints. `t_reportPlace` is `thread_local`, like the other per-thread state here, and the handler runs on the thread that later prints. Since it is not an automatic variable, leaving the guarded function through `siglongjmp` does not make its value indeterminate.

Take an executable at `/opt/game/zul`, a directory the user cannot write to, with `HOME` set to `/home/player`. At present `s_reportPath` is `/opt/game/CRASHLOG.TXT`, `open` returns -1 and `WriteCrashLog` returns false. With the new code the first `open` fails the same way, the loop moves on to `/home/player/CRASHLOG.TXT`, and `t_reportPlace` becomes 1. The line then reads "Crash report written to /home/player/CRASHLOG.TXT (no minidump on this platform)" after its time prefix.

Now take `/home/player/game/zul`, which the user owns. The present code writes `/home/player/game/CRASHLOG.TXT` and prints that path. The new code opens the same path with the same flags and mode on its first pass, sets `t_reportPlace` to 0 and prints the same line. The home folder is never touched, so a user with a writable installation sees no difference.

A stale file deserves a thought. If an administrator once ran the program, an old CRASHLOG.TXT owned by root may sit beside the executable. The user's `open` fails on it because of the file's own permissions, and the fallback applies just as it does for a read-only directory. The old file remains there, which makes it all the more important that the printed line gives the full path of the fresh one.

Lengths also need checking. A path buffer holds 4096 bytes, and a folder plus the file name could exceed that. `SetReportPlace` compares the `snprintf` result with the buffer size and clears the path when it was cut, so the handler never creates a file under a truncated name. This applies to the executable's folder as well, where a truncated name was previously kept. The notice adds 56 characters to a path of at most 4095, so it fits in 4200 bytes, and the output buffer still leaves 16 more for the time prefix.

The structure of the handler's work does not change otherwise. `OpenReport` sets `s_file` just as the single call did, and `WriteCrashLog` still returns false when no file could be opened, so whatever follows an unwritten report remains in force when both folders refuse. Opening the report in its own function keeps the loop out of the long function that fills in the facts.

A test should run a child process from a copy of the executable in a directory without write permission, with `HOME` pointing at a temporary directory. It should check that `RunWithCrashReport` returns true, that CRASHLOG.TXT appears under `HOME`, and that stdout names that path. A second case with a writable directory should check that nothing is created under `HOME`, and a third with both directories read-only should check that the process still ends by the signal. These cases must not run as root, for whom the permissions do not apply. I should also check whether an existing crash test counts on an unwritable executable folder.

@@ -48,7 +48,42 @@
 // The report's file is shared; one thread writes at a time.
 std::atomic<int> s_reportBusy{0};
 int s_file = -1;
-char s_reportPath[4096];
+
+// A place the report may go. Its path and the log's line that names it are
+// made before any fault: the crashed code may have held the allocator's or
+// stdout's lock, so the line goes out with one write of its own.
+struct ReportPlace
+{
+    char path[4096]; // empty when there is no such place
+    char notice[4200];
+    size_t noticeSize;
+};
+// In the order they are tried: the executable's folder, then the user's home
+// folder, for a program installed where its user may not create files.
+constexpr int kReportPlaces = 2;
+ReportPlace s_places[kReportPlaces];
+// The place that took this thread's report.
+thread_local int t_reportPlace = 0;
+
+// Names a place: the first folderSize characters of folder, then name. A path
+// that does not fit leaves the place empty. Not for the handler: it formats.
+void SetReportPlace(ReportPlace& place, const char* folder, int folderSize, const char* name)
+{
+    const int size = snprintf(place.path, sizeof(place.path), "%.*s%s", folderSize, folder, name);
+    if (size <= 0 || (size_t)size >= sizeof(place.path))
+    {
+        place.path[0] = 0;
+        return;
+    }
+    const int notice = snprintf(place.notice, sizeof(place.notice),
+                                "Crash report written to %s (no minidump on this platform)\n", place.path);
+    if (notice <= 0)
+        place.noticeSize = 0;
+    else if ((size_t)notice < sizeof(place.notice))
+        place.noticeSize = (size_t)notice;
+    else
+        place.noticeSize = sizeof(place.notice) - 1;
+}
 
 void WriteToReport(const char* data, size_t size)
 {
@@ -195,11 +230,6 @@
     long pageSize;
 };
 ProcessFacts s_facts;
-// The log's line after a reported crash, made before any fault: the crashed
-// code may have held the allocator's or stdout's lock, so the line goes out
-// with one write of its own.
-char s_notice[4200];
-size_t s_noticeSize = 0;
 // After a reported crash the program has this long to end (its fatal error,
 // the log, the box): a lock the crashed code held would otherwise hang it
 // for good.
@@ -305,28 +335,30 @@
     p.haveExe = len > 0;
     p.exePath[p.haveExe ? len : 0] = 0;
     if (p.haveExe)
-        snprintf(s_reportPath, sizeof(s_reportPath), "%.*sCRASHLOG.TXT",
-                 (int)(Basename(p.exePath) - p.exePath), p.exePath);
+        SetReportPlace(s_places[0], p.exePath, (int)(Basename(p.exePath) - p.exePath), "CRASHLOG.TXT");
     else
-        snprintf(s_reportPath, sizeof(s_reportPath), "Unknown");
+        SetReportPlace(s_places[0], "", 0, "Unknown");
     snprintf(p.program, sizeof(p.program), "%s", p.haveExe ? Basename(p.exePath) : "Unknown");
     if (p.haveExe)
         if (char* dot = strrchr(p.program, '.'))
             *dot = 0;
     p.haveUser = false;
+    const char* home = getenv("HOME");
     if (struct passwd* pw = getpwuid(getuid()))
     {
         snprintf(p.user, sizeof(p.user), "%s", pw->pw_name);
         p.haveUser = true;
-    }
+        // Without a usable HOME the user's entry names the folder.
+        if (!home || home[0] != '/')
+            home = pw->pw_dir;
+    }
+    if (home && home[0] == '/')
+        SetReportPlace(s_places[1], home, (int)strlen(home), "/CRASHLOG.TXT");
     struct utsname un;
     p.haveVersion = uname(&un) == 0 && sscanf(un.release, "%u.%u.%u", &p.major, &p.minor, &p.build) >= 2;
     p.processors = (int)sysconf(_SC_NPROCESSORS_ONLN);
     p.pageSize = sysconf(_SC_PAGESIZE);
     RefreshUtcOffset();
-    const int notice = snprintf(s_notice, sizeof(s_notice),
-                                "Crash report written to %s (no minidump on this platform)\n", s_reportPath);
-    s_noticeSize = notice > 0 ? (size_t)notice < sizeof(s_notice) ? (size_t)notice : sizeof(s_notice) - 1 : 0;
 }
 
 // The aftermath's deadline: the process ends with the fatal error's code.
@@ -353,12 +385,29 @@
     return pages;
 }
 
-// Writes CRASHLOG.TXT; false when the file cannot be created.
+// Opens the report's file in the first place where it can be created and
+// notes that place for the log's line; false when there is none.
+bool OpenReport()
+{
+    for (int i = 0; i < kReportPlaces; ++i)
+    {
+        if (!s_places[i].path[0])
+            continue;
+        s_file = open(s_places[i].path, O_WRONLY | O_CREAT | O_TRUNC | O_SYNC, 0644);
+        if (s_file >= 0)
+        {
+            t_reportPlace = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes CRASHLOG.TXT; false when the file cannot be created in any place.
 bool WriteCrashLog(int sig, siginfo_t* info, ucontext_t* uc)
 {
     const ProcessFacts& p = s_facts;
-    s_file = open(s_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_SYNC, 0644);
-    if (s_file < 0)
+    if (!OpenReport())
         return false;
 
     zulCrashReport::Facts f = {};
@@ -544,7 +593,8 @@
         // keeps its alternate stack.
         alarm(kAftermathSeconds);
         // The log's "hh:mm:ss: " in front, from the offset taken before.
-        char line[sizeof(s_notice) + 16];
+        const ReportPlace& place = s_places[t_reportPlace];
+        char line[sizeof(place.notice) + 16];
         size_t at = 0;
         struct timespec now;
         if (clock_gettime(CLOCK_REALTIME, &now) == 0)
@@ -559,8 +609,8 @@
             }
             line[at++] = ' ';
         }
-        memcpy(line + at, s_notice, s_noticeSize);
-        ssize_t put = write(STDOUT_FILENO, line, at + s_noticeSize);
+        memcpy(line + at, place.notice, place.noticeSize);
+        ssize_t put = write(STDOUT_FILENO, line, at + place.noticeSize);
         (void)put;
         return true;
     }
